When a guarded call fails and MuPDF leaves no message, the user gets a RenderError with empty text and cannot tell what went wrong. In that case the error should say which stage failed and quote the error MuPDF reported last, or say that MuPDF gave no reason.

MuPDF's messages are also limited to a 256-byte buffer, so a long one can end in the middle of a UTF-8 character. Page losses and failure messages should not pass on that broken character. Messages that were not cut, and the types of exception thrown, should stay as they are.

The guard turns a failed MuPDF call into one typed exception. Once a stopped page, a ZIP bomb and refused memory are ruled out, Check copies fz_caught_message(ctx_) into message as it stands. The guard's contract is that such a failure becomes a RenderError with MuPDF's message, so whatever that string holds is what the user finally reads.

The contract has a hole, because Run judges success by the result alone. A stage function returns null, false or an empty value on failure, and it can do that without MuPDF having thrown anything. On a context that has no caught exception, fz_caught_message then probably returns an empty string. The caller gets a RenderError that says nothing, although Check knows the stage and lastError may hold a useful text.

The second weakness is in how the text ends. The comment on MessageText says that MuPDF's messages fit its own buffer of 256 bytes, so a longer message has already been cut at 255 bytes plus the terminator when it arrives. The cut counts bytes, not characters. Messages can quote part names, and a part name beyond ASCII can lose the second half of its last character. The rest of the message is fine, but invalid UTF-8 at the end can show as a replacement mark or upset a strict conversion later on.

For the empty case I add FailureText, which takes the stage, the caught message and the last reported error. A message that is present always wins, so ordinary failures keep MuPDF's own wording. Suppose the stage is 读取页面 and the caught message is empty. Today the text is empty too. With the new code it is 读取页面失败：cannot find part if lastError holds "cannot find part", and 读取页面失败，MuPDF 没有说明原因 if lastError is empty.

I considered always adding the stage and the last error, even when MuPDF does give a message. That would change every failure text, and the last error may concern something MuPDF already recovered from. ReportMupdfWarning clears lastError once a warning has used it for a page loss, so when losses are collected, what remains is an error that no warning has accounted for. That makes it a fair second choice, but not something to attach to a message that already explains itself.

For the cut, WholeCharacters steps back over continuation bytes to the first byte of the last character, works out from that byte how long the character should be, and drops it only if bytes are missing. It acts only on messages of at least 255 bytes, since a shorter one cannot have been cut. This keeps a short message in some other encoding exactly as it is, where a check on every message might remove a legitimate last byte.

Take a message of 254 ASCII bytes followed by 0xE4, the first byte of a three-byte character. Today all 255 bytes are passed on, and with the new code the 254 ASCII bytes are. If 252 ASCII bytes are followed by the complete sequence E4 B8 AD, the message also has 255 bytes, but the last character has its three bytes and nothing is dropped. If the last bytes are stray continuation bytes that belong to no character, the text is left alone, because there is no partial character to identify.

The trimming has to cover each way the text gets out. MessageText::view() applies it, which covers the stored errors, including the ZIP bomb text and the cause given to LossText. ReportMupdfWarning applies it to the warning itself, and FailureText to the caught message. The stored bytes stay untouched, so the searches that OnError makes in its message are not affected. The buffer size becomes kMessageSize, so that the array and the length test cannot drift apart. The new Chinese text could sit with the engine's other messages, but it has a single user here, so I keep it beside the guard.

Tests should pin down a call that returns false on a fresh context without throwing, once with no reported error and once after one, and check that the text names the stage and, in the second case, the error. Another should throw a short message and expect it back unchanged. For the cut, a warning and a thrown error whose 255th byte falls inside a multibyte character should both come out as valid UTF-8, while one whose last character ends exactly at byte 255 should keep it. The exception types need no new cases, since the checks for a stop, a ZIP bomb and refused memory still come first.

@@ -1,6 +1,7 @@
 #include "xps2img/engine/guard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,19 +10,36 @@
 
 namespace {
 
-// One of MuPDF's messages, which fit its own buffer of 256 bytes. A plain array: a thread_local
+// MuPDF writes each message into a buffer of this many bytes, the final '\0' included, and cuts
+// what does not fit.
+constexpr std::size_t kMessageSize = 256;
+
+// `message` without the partial character that such a cut may leave at its end: MuPDF counts
+// bytes, and the part names it quotes can hold UTF-8 beyond ASCII.
+std::string_view WholeCharacters(std::string_view message) {
+  if (message.size() + 1 < kMessageSize) return message;  // not cut
+  // The last character begins at the last byte that is no continuation byte (10xxxxxx).
+  std::size_t first = message.size() - 1;
+  while (first > 0 && (message[first] & 0xC0) == 0x80) --first;
+  unsigned char lead = static_cast<unsigned char>(message[first]);
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return message.size() - first < length ? message.substr(0, first) : message;
+}
+
+// One of MuPDF's messages, which fit its own buffer. A plain array: a thread_local
 // with a destructor can corrupt the heap when its thread ends with mingw-w64's thread support.
 struct MessageText {
-  std::array<char, 256> text{};
+  std::array<char, kMessageSize> text{};
 
   void operator=(const char* message) { std::snprintf(text.data(), text.size(), "%s", message); }
   void clear() { text[0] = '\0'; }
   bool empty() const { return text[0] == '\0'; }
-  std::string_view view() const { return text.data(); }
+  std::string_view view() const { return WholeCharacters(text.data()); }
 };
 
 // What MuPDF reports on this thread is about the page being worked on here, if any.
 thread_local PageLosses* pageLosses = nullptr;
+// The error reported last: what led to the next warning, or to a failure without a message.
 thread_local MessageText lastError;
 // MuPDF's error stack overflowed during this thread's page: its nesting limit was met.
 thread_local bool nestedTooDeep = false;
@@ -37,6 +55,15 @@
 
 void OnWarning(void*, const char* message) { ReportMupdfWarning(message); }
 
+// Why `stage` failed: MuPDF's `message`. A call can also fail without an exception, and then
+// there may be none: the text names the stage and gives the error `reported` last, if any.
+std::string FailureText(const char* stage, std::string_view message, std::string_view reported) {
+  if (!message.empty()) return std::string(WholeCharacters(message));
+  std::string text = std::string(stage) + "失败";
+  if (reported.empty()) return text + "，MuPDF 没有说明原因";
+  return text + "：" + std::string(reported);
+}
+
 }  // namespace
 
 void ListenToMupdf(fz_context* ctx) {
@@ -46,7 +73,7 @@
 
 void ReportMupdfWarning(const char* message) {
   if (!pageLosses) return;
-  std::string loss = LossText(message, lastError.view());
+  std::string loss = LossText(WholeCharacters(message), lastError.view());
   lastError.clear();
   if (!loss.empty()) pageLosses->Add(loss);
 }
@@ -79,7 +106,7 @@
   if (stopped) throw PageStopped(stage);
   if (!zipBomb.empty()) throw RenderError(ZipBombText(zipBomb.view()));
   if (refused) throw OutOfMemory(OutOfMemoryText(stage, refused, mupdf_memory::Cap()));
-  std::string message = fz_caught_message(ctx_);
+  std::string message = FailureText(stage, fz_caught_message(ctx_), lastError.view());
   // MuPDF's nesting limit is that of its own error stack. A resource dictionary that names
   // itself as its source meets it too, and the error that ends the page is then a misleading
   // one about the ZIP stream that the abandoned reads left behind.
